The venue selector tests follow the highlighted row and the scroll position after each key press. They check what the screen shows only at the ends of the list, so stale titles, a dead arrow or a misplaced highlight halfway through a five-venue walk would go unnoticed. After each step of that walk, the titles, locks, ranks, arrows, Next and highlight target should be checked against the chosen venue. The scrolled career list and the middle of a three-venue list need the same check. Scrolling with the on-screen arrows and choosing with Next by mouse should be covered too.

The five-venue walk presses Down five times and, after each press, compares only `sel->top` and `sel->row` with the expected pair. Those are the menu's own counters. What the player sees, meaning the titles in the three rows and the state of the arrows, is looked at only at the ends of the walk, and the place the highlight is heading for is not looked at in this test at all.

The way back is looser still. Four Ups run in a loop with no check inside it, and the assertions that follow describe only the final position. If the second Up scrolled the list too early and the third moved the row instead, the walk could still finish at top 0, row 0 and the test would pass.

The third Down shows the gap with values. It should give top 1, row 2, so the rows should read venue 1 at $200, venue 2 at $300 and venue 3 at $400. Suppose the menu updated `top` but left the old titles up until the next press. The present loop sees 1 and 2 and is satisfied. The title check after the loop passes too, as long as the rows are right by the time the list reaches venue 4. With the titles compared at every step, the third press fails at once, because row 0 still reads "Venue 0  -  daily rent: $100".

The cause is that each test spells out by hand the few properties it cares about, and repeating all of them after every key press would bury the walk. I want one fixture function, `ExpectShows`, that takes the expected top and row and derives the rest of the screen from them. The chosen venue is top plus row, so Up must be live when that sum is above 0, Down when it is below the last index, and Next when that venue is not locked. The highlight's target must be `RowY(row)`, which is 554 for row 2 whether or not the list has scrolled.

For each visible row that holds a venue, the function compares the title with `TitleOf` and the lock's visibility with `IsLocked`. Where the venue is locked, it also compares the rank label with the rank name for that venue's unlock price. The test venues cost (index + 1) times 100000, so venue 3 in the bottom row should show the rank for 400000. I leave the rank of an unlocked row alone, because nothing I rely on says what that label holds while it is not needed.

Taking the expected lock from `IsLocked` is slightly circular: it proves that the screen agrees with the rule, not that the rule is right. I accept that, because the career tests probably pin the rule directly against known unlock strings. What is missing is the link between the rule and the controls after a scroll, and this comparison supplies it. The expected top and row, on the other hand, always come from the test and never from the menu, so a wrong position cannot make itself look right.

I considered letting the function read the position from the menu and check only its consistency. Calls would be shorter, but a key that did nothing would leave a perfectly consistent screen and pass. Passing both numbers keeps the movement itself under test, so in the loops the function can take over the two bare comparisons of `top` and `row` without losing either.

Because many steps share the same assertion lines, a failure inside the function would not say which step it belongs to. A `SCOPED_TRACE` with the expected top and row solves that, and the row number is added to the per-row messages. The function also has to be defined after `TitleOf`, since a free function declared later in the namespace cannot be used from a body written inside the class. So the class only declares it and the definition follows `TitleOf`.

In the walk, the Ups get a table like the one for the Downs: {2, 1}, {2, 0}, {1, 0} and {0, 0}. The opening state is worth checking as well, but the select-box click at the end matters more here, since it jumps from row 0 to row 2 without scrolling. That makes it a good place to confirm that the highlight's target and the arrows follow a jump as they follow single steps. The fifth Down stays in the table with the same pair as the fourth, so a press at the end of the list is also checked against the full screen.

The career test gets two checks. At top 1, row 2 the visible venues are 1, 2 and 3, so the first row must be free of a lock while the other two show theirs, and Next must be dead. After two Ups the position is top 1, row 0. The rows are unchanged, but the chosen venue is now 1, which is unlocked, so Next must have come back to life before Return is pressed. The present sum check of `top` and `row` would accept top 0, row 1 just as well, and the new one does not. In the three-venue test, the final Down lands in the middle, where both arrows must be live; today only the row number is compared there.

The mouse needs its own case, because the walks here go through the keyboard and the only click in the first test is on a select box. The new test clicks the Down arrow four times to reach venue 4, then clicks Up three times to reach top 1, row 0. It selects the second row, which is venue 2, and clicks Next. The screen must close, `venueId` must be 2 and the venue set-up must open. I stop at four clicks because Down is hidden at the last venue and there is nothing left to click.

That an arrow click makes exactly one move is my inference from the arrows being live only when a move is possible, so the first run has to confirm it. The remaining expectations extend what these tests already assert at the ends of the list to the positions in between, and no existing condition is weakened.

@@ -26,6 +26,10 @@
     // Reads the label of the title control in the given visible row (0 to 2), not of a venue
     // number.
     std::u16string Title(int row) { return VenueLabel(Ctl("MidwaySelector", MIDWAY_TITLE + row)); }
+    // Checks the position and that the whole screen agrees with it: the titles, locks and ranks of
+    // the rows, the two arrows, Next and the highlight's target. It is for lists written by
+    // WriteVenues with at least one venue.
+    void ExpectShows(int top, int row);
 };
 
 // The title the selector is expected to show for a venue written by WriteVenues. For example,
@@ -34,6 +38,32 @@
     char16_t line[128];
     WideFormat(line, 128, u"Venue %i  -  daily rent: $%i", venue, (venue + 1) * 100);
     return line;
+}
+
+void MidwaySelectorTest::ExpectShows(int top, int row) {
+    SCOPED_TRACE(testing::Message() << "expected top " << top << ", row " << row);
+    MenuMidwaySelector* sel = Sel();
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->top, top);
+    EXPECT_EQ(sel->row, row);
+    EXPECT_FLOAT_EQ(sel->highlightPos.target, MenuMidwaySelector::RowY(row));
+    const int chosen = top + row;
+    EXPECT_EQ(VenueLive(sel->FindCtl(MIDWAY_UP)), chosen > 0);
+    EXPECT_EQ(VenueLive(sel->FindCtl(MIDWAY_DOWN)), chosen < sel->venueCount - 1);
+    EXPECT_EQ(VenueLive(sel->FindCtl(MIDWAY_NEXT)), !sel->IsLocked(chosen));
+    for (int i = 0; i < MIDWAY_ROWS && top + i < sel->venueCount; ++i) {
+        const int venue = top + i;
+        const bool locked = sel->IsLocked(venue);
+        EXPECT_EQ(Title(i), TitleOf(venue)) << "row " << i;
+        Ctl3Base* lock = sel->FindCtl(MIDWAY_LOCKED + i);
+        ASSERT_TRUE(lock) << "row " << i;
+        EXPECT_EQ(lock->visible != 0, locked) << "row " << i;
+        if (!locked) continue;
+        // WriteVenues sets the unlock price to (venue + 1) x 100000.
+        EXPECT_EQ(VenueLabel(sel->FindCtl(MIDWAY_RANK + i)),
+                  std::u16string(MtGameRankName(Game(), (venue + 1) * 100000)))
+            << "row " << i;
+    }
 }
 } // namespace
 
@@ -60,16 +90,17 @@
     const int rows[][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 2}};
     for (const auto& expect : rows) {
         TapKey(SDL_SCANCODE_DOWN);
-        EXPECT_EQ(sel->top, expect[0]);
-        EXPECT_EQ(sel->row, expect[1]);
+        ExpectShows(expect[0], expect[1]);
     }
     EXPECT_FALSE(VenueLive(sel->FindCtl(MIDWAY_DOWN))) << "Down at the last venue is hidden";
     EXPECT_EQ(Title(2), TitleOf(4));
     EXPECT_TRUE(VenueLive(sel->FindCtl(MIDWAY_NEXT)));
-    // From {2, 2}, four Ups give {2, 1}, {2, 0}, {1, 0} and then {0, 0}, the row moving first and
-    // then the list scrolling.
-    for (int i = 0; i < 4; ++i)
+    // The pairs after each Up from {2, 2}, the row moving first and then the list scrolling.
+    const int upRows[][2] = {{2, 1}, {2, 0}, {1, 0}, {0, 0}};
+    for (const auto& expect : upRows) {
         TapKey(SDL_SCANCODE_UP);
+        ExpectShows(expect[0], expect[1]);
+    }
     EXPECT_EQ(sel->top, 0);
     EXPECT_EQ(sel->row, 0);
     EXPECT_FALSE(VenueLive(sel->FindCtl(MIDWAY_UP))) << "Up at the first venue is hidden";
@@ -80,6 +111,33 @@
     ClickOn(sel->FindCtl(MIDWAY_SELECT + 2));
     EXPECT_EQ(sel->row, 2) << "select box 3 chooses the third row";
     EXPECT_EQ(sel->top, 0);
+    ExpectShows(0, 2);
+}
+
+// The on-screen arrows move as the keys do, a select box works in a scrolled list, and a click on
+// Next chooses the highlighted venue.
+TEST_F(MidwaySelectorTest, TheMouseAloneScrollsAndChoosesAVenue) {
+    WriteVenues(5);
+    StartVenues(MTGAME_SANDBOX);
+    ASSERT_TRUE(Open());
+    // Four clicks reach the last venue, where Down is hidden and cannot be clicked again.
+    const int downRows[][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (const auto& expect : downRows) {
+        ClickOn(Ctl("MidwaySelector", MIDWAY_DOWN));
+        ExpectShows(expect[0], expect[1]);
+    }
+    const int upRows[][2] = {{2, 1}, {2, 0}, {1, 0}};
+    for (const auto& expect : upRows) {
+        ClickOn(Ctl("MidwaySelector", MIDWAY_UP));
+        ExpectShows(expect[0], expect[1]);
+    }
+    // At top 1 the second row is venue 2.
+    ClickOn(Ctl("MidwaySelector", MIDWAY_SELECT + 1));
+    ExpectShows(1, 1);
+    ClickOn(Ctl("MidwaySelector", MIDWAY_NEXT));
+    EXPECT_FALSE(Sel());
+    EXPECT_EQ(Game()->venueId, 2);
+    EXPECT_TRUE(Find("MenuVenueSetup"));
 }
 
 TEST_F(MidwaySelectorTest, TheHighlightGlidesToTheRowAndPulsesOncePerSecond) {
@@ -183,12 +241,14 @@
     TapKey(SDL_SCANCODE_DOWN);
     EXPECT_EQ(sel->top, 1) << "Down scrolled once, not twice";
     EXPECT_TRUE(sel->FindCtl(MIDWAY_LOCKED + 2)->visible) << "venue 3 is past the career's string";
+    ExpectShows(1, 2);
 
     // Two Ups from top 1, row 2 give row 0, which is venue 1, unlocked by '+'. Return then chooses
     // it and opens the venue setup.
     TapKey(SDL_SCANCODE_UP);
     TapKey(SDL_SCANCODE_UP);
     EXPECT_EQ(sel->top + sel->row, 1);
+    ExpectShows(1, 0);
     TapKey(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(Sel());
     EXPECT_EQ(game->venueId, 1);
@@ -221,8 +281,9 @@
     ClickOn(sel->FindCtl(MIDWAY_SELECT + 0));
     EXPECT_TRUE(VenueLive(sel->FindCtl(MIDWAY_DOWN))) << "Down hidden while it can still move";
     EXPECT_FALSE(VenueLive(sel->FindCtl(MIDWAY_UP)));
+    // In the middle row both arrows are live.
     TapKey(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(sel->row, 1);
+    ExpectShows(0, 1);
 }
 
 class MidwayShortListTest : public MidwaySelectorTest, public testing::WithParamInterface<int> {};
